The mipmap halving needs no GL, yet its checks sit in a test that needs a GL context. On a machine without one they are skipped, and a mistake in the halving goes unnoticed. Please have the halved levels checked without a context as well: known texels, the size and rounded means of each level, the number of levels, and sides that are not powers of two. The comparison with GLU must stay, on the same images. With a context, a prefetched texture should also be shown to match a directly loaded one at every mipmap level.

The header declares halved_level and halved_mipmap_levels as plain arithmetic on bytes, and says of the second that it needs no GL, so that a worker thread can run it while the drawing thread does other work. In this test program, however, the check of those levels is levels_halved_ahead_are_the_textures_glu_makes, which is a TEST_F on gl_fixture. The comment at the top of the file says that the fixture skips when no context can be had. On a build machine without EGL, the halving is therefore not checked there at all.

The same holds for the last check in that test. It allocates a 12 x 8 image and expects halved_mipmap_levels to return an empty list. Nothing in those lines touches GL, but they only run if a context opens. They are there because the rest of the mipmap checks are there, not because they need the fixture.

There is a second weakness. The GLU comparison says that our levels equal GLU's, but it does not say what a right answer is. When it fails, the reader learns that two byte vectors differ, and still has to work out which texels should have been averaged. A few texels with hand-computed means would make that plain.

I want to keep the GLU comparison exactly as strict as it is. It settles the one thing that plain arithmetic leaves open, which is the direction in which a mean ending in one half goes. The header promises both a rounded mean and the numbers gluBuild2DMipmaps makes, and the word rounded alone does not fix that direction. The context-free checks must therefore accept either neighbour for a tie and leave the exact choice to GLU.

That rules out writing a second halving routine in the test and comparing bytes with it. Such a routine would have to pick a tie rule for four texels and another for two, and I would be guessing at something only the GLU comparison can confirm. A bound is safer: if count texels have the given sum, a result is a nearest integer to the mean exactly when mean * count differs from sum by at most count / 2. It needs no division, so the check has no rounding of its own.

Four texels of 10, 20, 50 and 61 show how this works. Their sum is 141 and their mean is 35.25. A result of 35 gives 140, which is 1 away and within the limit of 2, while 36 gives 144, which is 3 away and fails. If the sum were 142, then 35 and 36 would both be 2 away and both would pass, which is the tie I mean to leave open. For a pair of texels the limit is 1, and for a single texel it is 0, so a 1 x 1 image has to stay as it is.

For the hand-computed cases I avoid ties altogether. A 4 x 2 grey image with rows 10, 20, 0, 0 and 50, 61, 0, 255 has means of 35.25 and 63.75, so it must become 35 and 64. One mean rounds down and the other rounds up, so neither truncation nor always rounding up can pass. Four texels of 255 must stay 255, which catches a sum kept in a byte.

The thin shapes need their own rows, because there the mean is taken of two texels. A 2 x 1 image with two channels, holding 10, 200 and 20, 100, must give 15 and 150, which also shows that channels are not mixed. A 1 x 4 column of 0, 254, 100, 50 must give 127 and 75. All those pair sums are even, so the tie question doesn't arise.

For the whole chain, I check each level against the one above it, starting from the full image. Each side must be half the side above, but at least 1, the channel count must be kept, and the pixel array must have the matching length before anything indexes it. The helper uses ASSERT for these, and a fatal failure in a helper only leaves the helper. The test body therefore has to look at HasFatalFailure and return, or it would carry on with a level of the wrong size.

The number of levels needs a check of its own. Since a 1 x 1 level halves to itself, an extra level at the end would satisfy every per-level check. Counting how often the larger side can be halved gives the expected number: 3 for 8 x 4, 8 for 256 x 2, and 0 for 1 x 1. With the count and the sizes fixed, the last level can only be 1 x 1.

Both tests should run on the same images, so I move the table of sizes and the noise generator out of the GL test and let both use them. The seed is passed by reference and starts at 12345 in both tests, and the table keeps its order. The GLU comparison thus sees the same bytes as today. The alloc_image assertion stays in the test bodies, so a refused allocation still ends the test at once.

The 12 x 8 check moves to a test without the fixture, where it runs on every machine. I add 8 x 12, 3 x 1, 1 x 5 and 6 x 6 to it, so that either side alone, or both together, can be the one that is not a power of two. The header says the result is empty for an image of other sides, and each of these falls under that.

The remaining gap is on the GL side. The levels exist so that prefetch can make them on a worker, but the GLU comparison calls upload_texture_levels directly. The existing prefetch checks probably look at level 0 only; a wrong lower level would show up just as blur or shimmer at a distance. So I save the same noise under two names, prefetch one, load both, and compare each level with texture_levels. Images of 64 x 32 and 4 x 16 have levels that can be made ahead. An image of 12 x 8 has none, and must still end up equal to the direct load. I also ask for more than one level, so that two textures without mipmaps can't agree by accident.

I expect no change in the program itself, because each expectation follows from what the header promises or from what the GLU comparison already demands. Two small things go along with this. The new helpers and tests use fixed-width integers and std::string, so I include <cstdint> and <string> directly. The comment at the top of the file lists what is checked without a context, and it has to mention the mipmap arithmetic now.

@@ -1,6 +1,6 @@
 /*
  * Checks texture loading, mipmap building, sphere drawing and pixel read-back against a live
- * OpenGL context, and the size and detail arithmetic without one. The tests that need GL share a
+ * OpenGL context, and the size, detail and mipmap arithmetic without one. The GL tests share a
  * fixture that opens a 64 x 64 off-screen context, points the global main_textures at a temporary
  * directory, and skips when no context can be had. They write PNG files there, load them by bare
  * name, then read back either texture levels or drawn pixels. Because main_textures outlives each
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/image_files.h"
@@ -33,6 +35,101 @@
                             {2048, 1, 2048}, {2048, 0, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(reduced_texture_side(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+}
+
+// Width, height and channels of the images whose mipmap levels are checked, with GL and without:
+// wide, tall and thin sides, so that the levels where one side has reached 1 occur too.
+const int level_cases[][3] = {{8, 4, 3},  {4, 16, 4}, {64, 64, 3}, {256, 2, 4},
+                              {1, 32, 1}, {16, 1, 2}, {1, 1, 3}};
+
+// Noise, so that every rounding case of the means occurs. The seed runs on from image to image.
+void fill_with_noise(image_buffer& image, std::uint32_t& seed) {
+    for (std::uint8_t& v : image.pixels) {
+        // Unsigned arithmetic wraps modulo 2^32 by definition, so the noise is the same on each
+        // run. The top byte is used because the low bits of such a generator repeat after short
+        // periods.
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
+int texel_at(const image_buffer& image, int x, int y, int c) {
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * image.channels + c)];
+}
+
+// Checks that below is above halved: each texel the rounded mean of four, or of two once a side
+// is 1. A mean that ends in a half may go either way here; the comparison with GLU settles that.
+void expect_rounded_means(const image_buffer& above, const image_buffer& below) {
+    ASSERT_EQ(below.width, std::max(1, above.width / 2));
+    ASSERT_EQ(below.height, std::max(1, above.height / 2));
+    ASSERT_EQ(below.channels, above.channels);
+    ASSERT_EQ(below.pixels.size(),
+              static_cast<std::size_t>(below.width) * below.height * below.channels);
+    const int columns = above.width > 1 ? 2 : 1, rows = above.height > 1 ? 2 : 1;
+    const int count = columns * rows;
+    for (int y = 0; y < below.height; ++y)
+        for (int x = 0; x < below.width; ++x)
+            for (int c = 0; c < below.channels; ++c) {
+                int sum = 0;
+                for (int j = 0; j < rows; ++j)
+                    for (int i = 0; i < columns; ++i)
+                        sum += texel_at(above, x * columns + i, y * rows + j, c);
+                // At most half a unit from sum / count, written without a division.
+                EXPECT_LE(std::abs(texel_at(below, x, y, c) * count - sum), count / 2)
+                    << below.width << "x" << below.height << " at " << x << ", " << y << ", " << c;
+            }
+}
+
+TEST(gl_texture, halved_level_of_known_texels) {
+    // No mean here ends in a half, so each has one right answer.
+    const struct {
+        const char* what;
+        int width, height, channels;
+        std::vector<std::uint8_t> texels, halved;
+    } cases[] = {
+        {"means of 35.25 and 63.75", 4, 2, 1, {10, 20, 0, 0, 50, 61, 0, 255}, {35, 64}},
+        {"white stays white", 2, 2, 1, {255, 255, 255, 255}, {255}},
+        {"one row, two channels", 2, 1, 2, {10, 200, 20, 100}, {15, 150}},
+        {"one column", 1, 4, 1, {0, 254, 100, 50}, {127, 75}},
+        {"one texel", 1, 1, 3, {7, 8, 9}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        const image_buffer half = halved_level(c.texels.data(), c.width, c.height, c.channels);
+        EXPECT_EQ(half.width, std::max(1, c.width / 2)) << c.what;
+        EXPECT_EQ(half.height, std::max(1, c.height / 2)) << c.what;
+        EXPECT_EQ(half.pixels, c.halved) << c.what;
+    }
+}
+
+TEST(gl_texture, halved_levels_are_rounded_means_down_to_one_texel) {
+    std::uint32_t seed = 12345;
+    for (const auto& c : level_cases) {
+        image_buffer image;
+        ASSERT_TRUE(alloc_image(image, c[0], c[1], c[2]));
+        fill_with_noise(image, seed);
+        const std::vector<image_buffer> levels = halved_mipmap_levels(image);
+        // A 1 x 1 level halves to itself, so only the count shows a level too many.
+        std::size_t expected = 0;
+        for (int side = std::max(c[0], c[1]); side > 1; side /= 2) ++expected;
+        EXPECT_EQ(levels.size(), expected) << c[0] << "x" << c[1];
+        const image_buffer* above = &image;
+        for (const image_buffer& level : levels) {
+            expect_rounded_means(*above, level);
+            // A fatal failure in the helper leaves only the helper.
+            if (HasFatalFailure()) return;
+            above = &level;
+        }
+    }
+}
+
+TEST(gl_texture, other_sides_than_powers_of_two_get_no_halved_levels) {
+    // GLU scales such images first. One such side is enough, whichever it is.
+    const int cases[][3] = {{12, 8, 3}, {8, 12, 3}, {3, 1, 1}, {1, 5, 4}, {6, 6, 2}};
+    for (const auto& c : cases) {
+        image_buffer image;
+        ASSERT_TRUE(alloc_image(image, c[0], c[1], c[2]));
+        EXPECT_TRUE(halved_mipmap_levels(image).empty()) << c[0] << "x" << c[1];
+    }
 }
 
 // Column-major model-view of a sphere scaled by (sx, sy, sz) at distance d along -z.
@@ -344,23 +441,13 @@
 }
 
 TEST_F(gl_fixture, levels_halved_ahead_are_the_textures_glu_makes) {
-    // Noise, so that every rounding case of the means occurs; wide, tall and thin sides, so that
-    // the levels where one side has reached 1 are compared too.
-    const int cases[][3] = {{8, 4, 3},  {4, 16, 4}, {64, 64, 3}, {256, 2, 4},
-                            {1, 32, 1}, {16, 1, 2}, {1, 1, 3}};
     std::uint32_t seed = 12345;
-    for (const auto& c : cases) {
+    for (const auto& c : level_cases) {
         SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]) + "x" +
                      std::to_string(c[2]));
         image_buffer image;
         ASSERT_TRUE(alloc_image(image, c[0], c[1], c[2]));
-        for (std::uint8_t& v : image.pixels) {
-            // Unsigned arithmetic wraps modulo 2^32 by definition, so the noise is the same on
-            // each run. The top byte is used because the low bits of such a generator repeat after
-            // short periods.
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<std::uint8_t>(seed >> 24);
-        }
+        fill_with_noise(image, seed);
         GLuint textures[2];
         glGenTextures(2, textures);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -391,10 +478,29 @@
         }
         glDeleteTextures(2, textures);
     }
-    // Sides that are not powers of two get no levels: GLU scales those first.
-    image_buffer odd;
-    ASSERT_TRUE(alloc_image(odd, 12, 8, 3));
-    EXPECT_TRUE(halved_mipmap_levels(odd).empty());
+}
+
+TEST_F(gl_fixture, prefetched_textures_have_the_levels_of_a_direct_load) {
+    // The first two have levels that can be halved ahead; 12 x 8 has none and must match as well.
+    const int cases[][3] = {{64, 32, 3}, {4, 16, 4}, {12, 8, 3}};
+    std::uint32_t seed = 12345;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c[0]) + "x" + std::to_string(c[1]) + ".png";
+        SCOPED_TRACE(name);
+        image_buffer image;
+        ASSERT_TRUE(alloc_image(image, c[0], c[1], c[2]));
+        fill_with_noise(image, seed);
+        ASSERT_TRUE(save_png(image, (dir / ("ahead_" + name)).string()));
+        ASSERT_TRUE(save_png(image, (dir / ("direct_" + name)).string()));
+        main_textures.prefetch({"ahead_" + name});
+        const GLuint ahead = load_texture("ahead_" + name, 1);
+        const GLuint direct = load_texture("direct_" + name, 1);
+        ASSERT_NE(ahead, 0u);
+        ASSERT_NE(direct, 0u);
+        const auto levels = texture_levels(ahead, c[2]);
+        EXPECT_GT(levels.size(), 1u);
+        EXPECT_EQ(levels, texture_levels(direct, c[2]));
+    }
 }
 
 TEST_F(gl_fixture, a_new_texture_directory_drops_the_images_read_ahead) {
